A settings text for screen protection can only address walls one by one. To give every wall the same schedule, the sender must know all the wall ids and repeat the record for each. Let a record whose wall id is "*" set all walls that are already in the table and that the text does not name itself. Each wall keeps its own id and its own protected cube numbers. A record given for a wall by name takes precedence, wherever it stands in the text. "*" becomes reserved: neither a settings text nor the settings file may add a wall record under it.

`SetAutoScreenProtectConfig` reads the records of a text, keeps the first one per wall id in the map `given`, and copies each over the record that `FindOrAddAutoScreenProtect` returns for that id. The id is only ever a literal key, so a text reaches exactly the walls it names. One schedule for twenty walls takes twenty records that differ only in `wallid`, and the sender has to know all twenty ids.

Sending "*" today does no good and some harm. Suppose the table holds W1 with `cubeindex` {1, 2} and W2 with an empty `cubeindex`, both with `runTime` 60, and the text has a single record for "*" with `forbid` 0 and `runTime` 120. Under the present lines W1 and W2 stay as they are, and the table gains a third entry under "*", which is then saved with the others. The same text should instead leave two entries, both with `forbid` false and `runTime` 120, with W1 still protecting cubes 1 and 2.

"*" can only mean the walls that have a record in the table at that moment. That is a useful set, because the code that sets up a wall fetches its record through `FindOrAddAutoScreenProtect`, so a wall the SDK knows has an entry. I do not want to keep the "*" record as a template for walls that arrive later. It would have to be stored and written out somewhere, which changes the saved document, and it would alter the defaults a new wall gets. Expanding it once into ordinary wall records leaves the file format alone.

Precedence must not depend on the order of records in the text. A sender may put "*" first or last and still expect a named wall to get its own record. Since `given` already holds the complete set of ids the text names, I can take the "*" record out of that map and give its settings to the table entries whose id is not in what remains. The named records are then stored by the existing loop. If a text holds two "*" records, the first wins, because the rule for duplicate ids has already been applied by then.

`std::map::extract` fits this well. It removes the element and hands it over in one call, and the node handle is empty when the text has no such record. Taking it out before the loop over `given` is essential, since that loop would otherwise pass "*" to `FindOrAddAutoScreenProtect` and create the very entry I want to avoid. I also move the grouping of records into a helper of its own, so that the setter reads as three steps: group the records, apply the "*" record, store the named ones.

Two fields cannot simply be copied to every wall. `wallid` has to stay equal to the key, or the saved table would contain several records for "*". `cubeindex` holds 1-based cube numbers within one wall, and walls may differ in size and in which cubes are LCD, so one list is hardly right for all of them. I therefore keep each wall's own `cubeindex`, even when the "*" record brings one; a sender who wants to change it names the wall. All the remaining fields come from the "*" record, including defaults for those it leaves out. That matches a named record, which also replaces the other settings as a whole.

The assignment must go into the existing object and not replace the pointer in the table. A wall shares its `AUTO_SCREEN_PROTECT_PTR`, and the header promises that later changes reach it. I build a complete copy with the right id and cubes first, then assign it through the pointer, so a held record shows the new values just as it does for a named wall.

The file loader needs one small addition. It uses `try_emplace` with whatever id a record carries, so a "*" record in the file becomes a table entry as well. With the id reserved for texts, such an entry stands for no wall, and I skip it while loading. Applying it to walls at that point would contradict the rule that loading only adds walls without a record. A consequence to accept is that a "*" record already in a file disappears at the next save.

The other paths keep their behaviour. When the text does not parse, `records` stays empty, so `given` is empty, the extracted node is empty and no record changes. A "*" record applied to an empty table changes nothing and adds nothing. Texts without "*" go through the same grouping and the same loop as now, and an unknown wall named in a text is still added. The status, the saving and the rebuilding of the actions need no change, and the rebuild sees the expanded records because it runs after them.

A test should hold the pointers for W1 and W2, send "*" together with a record for W2 in both orders, and check that W1 takes the shared settings while W2 takes its own. It should also pin down that W1 keeps its `wallid` and `cubeindex`, that the held pointers are still the ones in the table, and that the table size stays at 2. A separate case should load a file with a "*" record beside an ordinary one and expect only the ordinary wall.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide map from wall id to a shared screen-protection record, and moves it
  * between the XML file, text and memory. Loading a file only adds walls that have no record yet.
- * Setting from text overwrites the named walls' records in place and saves the whole table. It
- * then rebuilds the actions.
+ * Setting from text overwrites the named walls' records in place; a record for "*" does the same
+ * for the table's other walls. It then saves the whole table and rebuilds the actions.
  */
 #include "cubesdk/tables/AutoScreenProtectTable.h"
 
@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The wall id by which a settings text addresses all walls of the table that it does not name itself.
+// It is reserved: no record read from a text or a file is kept under it.
+constexpr std::string_view EVERY_WALL_ID = "*";
+
+// The records of one settings text by wall id.
+using GIVEN_RECORDS = std::map<std::string, AUTO_SCREEN_PROTECT>;
 
 std::vector<AUTO_SCREEN_PROTECT> ReadRecords(CXmlArchive& document)
 {
@@ -31,6 +38,32 @@
     CXmlArchive document(XmlTag::VResource);
     document.SerializeChildItemList(MakeXmlNvp(XmlTag::AutoScreenProtects, AutoScreenProtectTable()), SaveTableEntry);
     return document;
+}
+
+GIVEN_RECORDS FirstRecordPerWall(std::vector<AUTO_SCREEN_PROTECT> records)
+{
+    GIVEN_RECORDS given;
+    for (AUTO_SCREEN_PROTECT& record : records) {
+        const std::string wallId = record.wallid;
+        // The first record for each wall id wins; a second record for wall A is ignored.
+        given.try_emplace(wallId, std::move(record));
+    }
+    return given;
+}
+
+// Gives the settings to the table's walls that have no record of their own among the given ones.
+void ApplyToUnnamedWalls(const AUTO_SCREEN_PROTECT& settings, const GIVEN_RECORDS& given)
+{
+    for (const auto& [wallId, record] : AutoScreenProtectTable()) {
+        if (given.contains(wallId))
+            continue;
+        AUTO_SCREEN_PROTECT changed = settings;
+        changed.wallid = wallId;
+        // Cube numbers count the cubes of one wall, so each wall keeps its own.
+        changed.cubeindex = record->cubeindex;
+        // Assigned in place: the wall shares this record.
+        *record = std::move(changed);
+    }
 }
 
 } // namespace
@@ -59,6 +92,9 @@
     LoadXmlArchiveFile(path, file);
     for (AUTO_SCREEN_PROTECT& record : ReadRecords(file)) {
         const std::string wallId = record.wallid;
+        // Only a settings text can address every wall; here the id would become a wall of its own.
+        if (wallId == EVERY_WALL_ID)
+            continue;
         // try_emplace keeps an existing record; of two file records for one wall, the first wins.
         AutoScreenProtectTable().try_emplace(wallId, std::make_shared<AUTO_SCREEN_PROTECT>(std::move(record)));
     }
@@ -69,6 +105,8 @@
     return TableDocument().ToString();
 }
 
+// A record for EVERY_WALL_ID changes the walls that are in the table now. It is not stored itself, so
+// a wall added later starts with the defaults.
 RESULT_STATUS SetAutoScreenProtectConfig(std::string_view text)
 {
     // Cleared even when the text does not parse; the rebuild at the end fills the actions again.
@@ -78,12 +116,11 @@
     // Half a text changes nothing: records cut off by a syntax error would replace whole settings.
     if (LoadXmlArchiveText(text, document))
         records = ReadRecords(document);
-    std::map<std::string, AUTO_SCREEN_PROTECT> given;
-    for (AUTO_SCREEN_PROTECT& record : records) {
-        const std::string wallId = record.wallid;
-        // The first record for each wall id wins; a second record for wall A is ignored.
-        given.try_emplace(wallId, std::move(record));
-    }
+    GIVEN_RECORDS given = FirstRecordPerWall(std::move(records));
+    // Taken out of the given records, so that the loop below adds no wall for it.
+    const GIVEN_RECORDS::node_type everyWall = given.extract(std::string(EVERY_WALL_ID));
+    if (everyWall)
+        ApplyToUnnamedWalls(everyWall.mapped(), given);
     for (const auto& [wallId, record] : given)
         *FindOrAddAutoScreenProtect(wallId) = record;
 
